The archive edit tests check pack's order only for entries that are added. Removing an entry and renaming one are never exercised here, although the edit promises that both leave an archive byte for byte as pack writes it from the folder changed the same way. Please cover removal and renaming for each of the tricky names, including what the plan reports before the write. The failed write case should also hold when the same edit removes and renames entries, and the drop case should confirm that its plan counts nothing as removed or renamed.

The loop over `kTrickyNames` builds a tree without one name, packs it, adds the missing file back through `ArchiveEdit`, and expects the bytes pack writes for the whole tree. That is a strong check, because one comparison covers order, offsets, directory and name table. However, it only covers `add`. An edit can also remove and rename entries, and this file calls neither `remove` nor `rename`.

The gap matters because the interface makes the same promise for those operations. When the source stands in pack's order, the result keeps that order, and a renamed entry lands where pack puts it. The names in the table are there because their pack order differs from their byte order, so they are as good a trial for a rename as for an addition. A rename that compared names slightly differently from an addition would pass everything in this file today.

I want the new cases to use the same oracle as the existing one, namely pack itself. The alternative is to write out the expected order by hand with `storedNames`, as the drop case does for a few plain names. For names such as "ß" or "ø/q" that would mean spelling out code-page bytes and the sort order in the test, which duplicates the rule under test. Comparing with a packed tree avoids that and also checks the data and the header.

Both new cases first need the position of an entry, since `remove` and `rename` take an index into `source.entries()`. Searching by name is awkward, because stored names are upper-cased, use '\\' between folders and are held in the archive code page. The file "ø/q" does not appear in the directory under the UTF-8 text that the test holds. Converting the name in the test would again repeat the program's own logic.

The contents offer a simpler key. `makeTree` writes each file's name between angle brackets, so no two files in a tree have the same bytes. I can read the archive once, compare the range given by each entry's `offset` and `size` with the wanted content, and return the first match. For "ø/q" the key is "<ø/q>", which is 6 bytes in UTF-8, and no conversion is involved. If nothing matches, the helper returns the count of entries, and both new loops assert that the index is below that count before they use it.

Since the content now serves as a key, its form should be defined in one place. `makeTree` builds it inline today, and the lookups would have to repeat the same expression. A small `contentOf` keeps writer and lookup in agreement. The bytes that `makeTree` writes do not change, so the existing cases pack the same trees as before.

The loop that collects every name but one is needed three times once removal and renaming are covered. I move it into `allBut`, and the addition case calls it with the same `name`. The tree it builds is identical: the same names in the same order under the same "less-" folder. None of its checks changes.

For removal, each round starts from a copy of the whole packed archive, because the write replaces the archive in place and the next round needs the complete one again. The expected bytes come from packing the tree that lacks the file. Take "aa": its data "<aa>" is 4 bytes, its directory record is 20 bytes and its stored name with the NUL is 3 bytes. The result must therefore be 27 bytes shorter than the whole archive, and `plan.archiveSize` must already say so before anything is written.

Renaming works the other way round. The tree holds every name but one, plus "moved.txt" with the content of the missing file and the same time, and the entry is renamed to the missing name. For "aa" the stored name shrinks from 10 bytes with its NUL to 3, so the archive loses 7 bytes, and the entry moves from among the M names to its place among the A names. The result must equal the pack of the full tree, which is only true if data, record and name all move together.

The temporary name must not collide with anything in the table, and "moved.txt" does not. The modification time also matters, because the directory stores it. The file is therefore written with `kTime` like every other one, or the byte comparison would fail for a reason unrelated to order.

The plan deserves its own checks, since the window relies on it before writing. For a removal I expect one removed entry, one fewer entry in total, and a single change that carries the stored name from the source. For a rename I expect one renamed entry and a single change whose `oldName` is the stored name the entry had. I read both names from `source.entries()` before the write, while the source still describes the old archive.

The drop case checks that two entries are replaced and one is added, but it says nothing about the other two counts. A replacement counted as a removal plus an addition would at least disturb the present numbers, but a stray removed or renamed count alone would go unnoticed. Expecting 0 for both settles what the plan says about a plain drop. The existing numbers stay as they are.

The failed write case is also worth widening. Today its edit only adds "new.bin", which is cut from 5000 bytes to the 5 bytes of "short" before the write. If the same edit also removes "a.txt" and renames "b.txt" to "d.txt", the claim that the archive stays whole covers entries the edit was about to drop or change. The failure must still name "new.bin", because neither extra operation reads a host file or causes a clash.

One point rests on code elsewhere: `rename` probably puts its new name through the same checks as `add`, so each name in the table should be acceptable to it. The interface describes new names in one paragraph for all the calls, which supports that. Beyond this, the cases need only `<cstddef>` for the index type, and the opening comment should say that the order is now checked for added, removed and renamed names.

@@ -1,9 +1,10 @@
 // The archive edit through its interface, for what the command-line rows cannot reach: pack's
-// order for every kind of name, the plan the window shows before writing, and what the engine
-// leaves after a failed write.
+// order for every kind of name, added, removed or renamed, the plan the window shows before
+// writing, and what the engine leaves after a failed write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
 
 std::string bytesOf(const std::string& path) { return readFile(path); }
 
+// What makeTree writes into the file of this name: no two names give the same bytes.
+std::string contentOf(const std::string& name) { return "<" + name + ">"; }
+
+// The tricky names without one of them.
+std::vector<std::string> allBut(const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& other : kTrickyNames) {
+        if (other != name) others.push_back(other);
+    }
+    return others;
+}
+
+// The position of the entry that holds data, or the count of entries when none does. Found by
+// its bytes, since stored names are upper-cased and in the code page.
+std::size_t entryHolding(const PodArchive& source, const std::string& data) {
+    const std::string bytes = bytesOf(source.path());
+    const std::vector<ArchiveEntry>& entries = source.entries();
+    std::size_t index = 0;
+    while (index < entries.size() && bytes.compare(entries[index].offset, entries[index].size, data) != 0) ++index;
+    return index;
+}
+
 class ArchiveEditTest : public ::testing::Test {
 protected:
     void makeTree(const std::string& root, const std::vector<std::string>& names) {
-        for (const std::string& name : names) writeFile(root + "/" + name, "<" + name + ">", kTime);
+        for (const std::string& name : names) writeFile(root + "/" + name, contentOf(name), kTime);
     }
     // The archive pack writes from root.
     std::string packed(const std::string& root, const std::string& archive) {
@@ -46,12 +69,8 @@
     const std::string expected = packed(dir_ / "all", dir_ / "all.pod");
     for (const std::string& name : kTrickyNames) {
         SCOPED_TRACE(name);
-        std::vector<std::string> others;
-        for (const std::string& other : kTrickyNames) {
-            if (other != name) others.push_back(other);
-        }
         const std::string root = dir_ / ("less-" + std::to_string(&name - kTrickyNames.data()));
-        makeTree(root, others);
+        makeTree(root, allBut(name));
         const std::string archive = root + ".pod";
         packed(root, archive);
 
@@ -70,6 +89,71 @@
     EXPECT_EQ(shown_.count(), 0u);
 }
 
+// Each name in turn is removed from the whole archive: what stays is what pack writes from the
+// tree without that file.
+TEST_F(ArchiveEditTest, RemovedEntryLeavesWhatPackWritesWithoutIt) {
+    makeTree(dir_ / "all", kTrickyNames);
+    const std::string whole = packed(dir_ / "all", dir_ / "all.pod");
+    for (const std::string& name : kTrickyNames) {
+        SCOPED_TRACE(name);
+        const std::string root = dir_ / ("less-" + std::to_string(&name - kTrickyNames.data()));
+        makeTree(root, allBut(name));
+        const std::string expected = packed(root, root + ".pod");
+        const std::string archive = root + "-edited.pod";
+        writeFile(archive, whole);
+
+        PodArchive source;
+        ASSERT_EQ(source.open(archive), 1);
+        ASSERT_EQ(source.readDirectory(), 1);
+        const std::size_t index = entryHolding(source, contentOf(name));
+        ASSERT_LT(index, source.entries().size());
+        ArchiveEdit edit(source);
+        edit.remove(index);
+        const EditPlan plan = edit.plan();
+        EXPECT_TRUE(plan.problems.empty());
+        EXPECT_EQ(plan.removed, 1u);
+        EXPECT_EQ(plan.entryCount, kTrickyNames.size() - 1);
+        EXPECT_EQ(plan.archiveSize, expected.size());
+        ASSERT_EQ(plan.changes.size(), 1u);
+        EXPECT_EQ(plan.changes[0].name, source.entries()[index].name);
+        ASSERT_FALSE(edit.write(nullptr).failed());
+        EXPECT_TRUE(bytesOf(archive) == expected);
+    }
+    EXPECT_EQ(shown_.count(), 0u);
+}
+
+// Each name in turn is given to an entry packed under another one: the edit must move it to
+// where pack puts the new name.
+TEST_F(ArchiveEditTest, RenamedEntryTakesPacksPlaceForEveryKindOfName) {
+    makeTree(dir_ / "all", kTrickyNames);
+    const std::string expected = packed(dir_ / "all", dir_ / "all.pod");
+    for (const std::string& name : kTrickyNames) {
+        SCOPED_TRACE(name);
+        const std::string root = dir_ / ("moved-" + std::to_string(&name - kTrickyNames.data()));
+        makeTree(root, allBut(name));
+        writeFile(root + "/moved.txt", contentOf(name), kTime);
+        const std::string archive = root + ".pod";
+        packed(root, archive);
+
+        PodArchive source;
+        ASSERT_EQ(source.open(archive), 1);
+        ASSERT_EQ(source.readDirectory(), 1);
+        const std::size_t index = entryHolding(source, contentOf(name));
+        ASSERT_LT(index, source.entries().size());
+        ArchiveEdit edit(source);
+        edit.rename(index, name);
+        const EditPlan plan = edit.plan();
+        EXPECT_TRUE(plan.problems.empty());
+        EXPECT_EQ(plan.renamed, 1u);
+        EXPECT_EQ(plan.archiveSize, expected.size());
+        ASSERT_EQ(plan.changes.size(), 1u);
+        EXPECT_EQ(plan.changes[0].oldName, source.entries()[index].name);
+        ASSERT_FALSE(edit.write(nullptr).failed());
+        EXPECT_TRUE(bytesOf(archive) == expected);
+    }
+    EXPECT_EQ(shown_.count(), 0u);
+}
+
 // What the window asks before a drop: how many entries it would replace; and after the write
 // the archive, read again, holds the new bytes under the old names.
 TEST_F(ArchiveEditTest, PlanCountsReplacedEntriesBeforeWriting) {
@@ -89,6 +173,8 @@
     const EditPlan plan = edit.plan();
     EXPECT_EQ(plan.replaced, 2u);
     EXPECT_EQ(plan.added, 1u);
+    EXPECT_EQ(plan.removed, 0u);
+    EXPECT_EQ(plan.renamed, 0u);
     EXPECT_EQ(plan.entryCount, 4u);
     EXPECT_EQ(bytesOf(archive), before) << "planning wrote";
 
@@ -110,7 +196,8 @@
 }
 
 // A file that shrank after it was added cannot be stored as planned: the write fails with its
-// path, the archive stays as it was and nothing is left beside it.
+// path, the archive stays as it was, the entries the edit removes and renames included, and
+// nothing is left beside it.
 TEST_F(ArchiveEditTest, FileCutAfterPlanningLeavesArchiveWhole) {
     makeTree(dir_ / "tree", {"a.txt", "b.txt"});
     const std::string archive = dir_ / "a.pod";
@@ -121,6 +208,8 @@
     ASSERT_EQ(source.open(archive), 1);
     ASSERT_EQ(source.readDirectory(), 1);
     ArchiveEdit edit(source);
+    edit.remove(entryHolding(source, contentOf("a.txt")));
+    edit.rename(entryHolding(source, contentOf("b.txt")), "d.txt");
     edit.add(dir_ / "new.bin", "c.bin");
     writeFile(dir_ / "new.bin", "short", kTime);
     const Failure failed = edit.write(nullptr);
